CriticalSectionLock goes straight to a blocking wait whenever another thread is inside, even if that thread is about to leave. The regions it guards are probably short, so putting a thread to sleep and waking it again can cost more than the guarded work itself. A contended Enter should be cheap when the owner leaves quickly, and should still block without burning processor time when the owner stays longer. Repeated Enter by the owning thread, with one Leave for each Enter, must work as it does today, and so must the class's public interface.

Today Enter is a single call to EnterCriticalSection on the section behind section_, and Leave is a single call to LeaveCriticalSection. The lock itself adds no policy for contention. If another thread is inside, the caller is handed at once to a call that waits until the section is free. On most systems that means a sleep, a wake-up by the owner and two context switches.

That is a poor trade when the guarded region is only a few instructions long. The trigger control code takes this lock with plain Enter and Leave pairs, and such regions are probably short, though their real length still has to be checked. For a short region, the owner has often left before the waiting thread would even have finished going to sleep. Looking again for a brief, bounded time before blocking avoids that cost in the common contended case.

The platform already provides TryEnterCriticalSection, so I can build this on the same section and need no different lock. Calling it in a tight loop would be the simplest form, but each failed attempt may write to the mutex's cache line and slow down the owner who is trying to leave. I prefer to keep an atomic flag, held, next to the section. Waiting threads read only this flag while it is true, and call TryEnterCriticalSection only when it is false. The flag is just a hint: a stale value costs a failed attempt or a few more reads, while the section alone decides who is inside. Relaxed ordering is therefore enough for it.

The flag must respect recursion. The owner may enter twice, and the first Leave must not announce that the section is free. I keep a depth counter that only the owner changes while it is inside, so it needs no atomic type. After two Enters depth is 2 and held is true; the first Leave brings depth to 1 and held stays true; the second brings it to 0 and clears held. Leave does this bookkeeping before it calls LeaveCriticalSection, because afterwards the counter belongs to the next owner, and the lock may even be destroyed.

Suppose thread A is inside and thread B calls Enter. Under the present code B goes directly into EnterCriticalSection and waits there. With the new code B's first try fails, and B then reads held up to 1000 times. If A leaves during those reads, B sees false, its next try normally succeeds, and it never blocks. If A stays longer, B falls through to EnterCriticalSection exactly as now. An owner that enters again normally succeeds at the first try and does not reach the loop.

On a machine with one processor, spinning is pure waste, since the owner cannot run while the waiter spins. I therefore set the limit to 0 when std::thread::hardware_concurrency() returns 1. It returns 0 when the count is unknown, and then I keep the 1000 reads, since the cost of a wrong guess is bounded. The limit is computed at start-up; a lock used by another static initializer before that point sees 0 and simply blocks, which is safe.

Both the constructor and the destructor have to follow the new allocation. section_ is a void pointer, so its static type does not change and neither does the layout of the class that callers compile against. The casts must name the new structure, however, and the destructor must delete that same type. A waiting thread on this platform keeps handling messages sent to its windows; the short spin does not do so, but it is bounded and ends in the same blocking call.

Tests should pin down behaviour and not timing. The existing check that one thread may enter twice should hold, and another thread should stay out after the first of two Leaves and get in after the second. A second useful case has several threads increment a plain counter under the lock many times and expects the exact total. A third has the owner hold the lock long enough that the waiter must use up its reads and block, then expects it to enter once the owner leaves.

@@ -8,28 +8,64 @@
 
 #include "platform/core/Sync.h"
 
+#include <atomic>
+#include <thread>
+
 namespace OrvelVantrik {
 
 namespace Utility {
 
-CriticalSectionLock::CriticalSectionLock() : section_(new CRITICAL_SECTION)
+namespace {
+
+// How often Enter looks again at a held section before it blocks. With a single processor the
+// owner cannot leave while another thread spins, so Enter blocks at once.
+int const kSpinLimit = std::thread::hardware_concurrency() == 1 ? 0 : 1000;
+
+// What section_ points to.
+struct SpinSection {
+    CRITICAL_SECTION section;
+    int depth = 0;                  // Enters still without their Leave; only the owner uses it
+    std::atomic<bool> held{false};  // a hint for waiting threads; the section itself decides
+};
+
+}  // namespace
+
+CriticalSectionLock::CriticalSectionLock() : section_(new SpinSection)
 {
     // The section must be initialized before the first Enter.
-    InitializeCriticalSection(static_cast<CRITICAL_SECTION*>(section_));
+    InitializeCriticalSection(&static_cast<SpinSection*>(section_)->section);
 }
 
 CriticalSectionLock::~CriticalSectionLock()
 {
     // The system's part is torn down before the memory is freed. No thread may be inside the
     // section or waiting for it by then.
-    DeleteCriticalSection(static_cast<CRITICAL_SECTION*>(section_));
-    delete static_cast<CRITICAL_SECTION*>(section_);
+    DeleteCriticalSection(&static_cast<SpinSection*>(section_)->section);
+    delete static_cast<SpinSection*>(section_);
 }
 
 // The thread that owns the section may enter again without blocking, but needs one Leave for each
 // Enter: after two Enters, the first Leave still keeps other threads out.
-void CriticalSectionLock::Enter() { EnterCriticalSection(static_cast<CRITICAL_SECTION*>(section_)); }
-void CriticalSectionLock::Leave() { LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(section_)); }
+void CriticalSectionLock::Enter()
+{
+    SpinSection& spin = *static_cast<SpinSection*>(section_);
+    bool entered = TryEnterCriticalSection(&spin.section) != FALSE;
+    // Reading the hint first keeps waiting threads from slowing down the owner with failed tries.
+    for (int i = 0; !entered && i < kSpinLimit; ++i) {
+        entered = !spin.held.load(std::memory_order_relaxed) &&
+                  TryEnterCriticalSection(&spin.section) != FALSE;
+    }
+    if (!entered) EnterCriticalSection(&spin.section);
+    ++spin.depth;
+    spin.held.store(true, std::memory_order_relaxed);
+}
+void CriticalSectionLock::Leave()
+{
+    SpinSection& spin = *static_cast<SpinSection*>(section_);
+    // Both members belong to the next owner as soon as the section is left.
+    if (--spin.depth == 0) spin.held.store(false, std::memory_order_relaxed);
+    LeaveCriticalSection(&spin.section);
+}
 
 }  // namespace Utility
 
